When a check in the writer and report tests fails, the message rarely says where in the output the fault lies. Positions in the XSF file are bare numbers, such as 19 or "size minus 3". The large-grid test also looks at just the first and last record of values, so a broken record between two pieces goes unnoticed. Failures of the line checks should give the line number and say what that line holds. The large-grid test should cover every record. Output that is too short should fail cleanly rather than be read past its end.

These tests compare text line by line, so what a maintainer needs from a failure is the place in the text. At present the XSF checks address lines as `lines[19]`, `lines[9]` and `lines[lines.size() - 3]`, and none of them carries a message. gtest prints the expression and the two strings, and the reader then has to work out what line 19 of the file is. The numbers are also spread over two tests, although they describe one layout.

The large-grid test has a gap that matters more than its wording. Its comment says that a grid of 60^3 values goes out in several pieces and that the records must still be whole. The checks, however, compare only the first record with the expected zeros and then the last record with the first. The number of lines is checked too, but a record damaged at a seam without a change in the line count passes.

Take a file in which the record at index 30019 has lost one character. The line count is still 72021, `lines[19]` is right, `lines[lines.size() - 3]` is index 72018 and also right, so the present test succeeds. With a comparison of all 72000 records, the same file fails with the text "line 30020, record 30001 of 72000", which leads straight to the damaged place.

The expected value for those records needs no new knowledge. The grid is constructed and handed to `ixcrysden` without any value being set, and the present checks already expect zeros at both ends. I therefore keep that one expected string and apply it to each record. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a general formatting fault would otherwise print up to 72000 failures, and the first one is enough to start from.

For the positions I want names instead of arithmetic. The sum `18u + 1u` in the size check means that 19 lines come before the values, which agrees with `lines[19]` being the first record, and two closing lines follow the values. The second test reads the atom at index 9. Both tests write a cell with one atom, so one set of constants serves them both, and the comment on the constants has to state that one-atom condition, since more atoms would probably move the values down.

The message text comes from one small helper that takes an index and a description. It adds one to the index, because editors count lines from 1 while the vector counts from 0. I considered writing the text out at each check, but then the conversion would be repeated and would sooner or later be forgotten somewhere. The helper costs nothing for passing checks, since gtest evaluates the streamed operands only when a check fails.

The test on the cell volume has a weakness of its own: it indexes into `lines` without first checking how many there are. If the writer produced an empty file, `lines.size() - 3` would wrap around and the test would read outside the vector. Its grid has two values, which fit in one record, so the file must have 19 + 1 + 2 = 22 lines. Asserting that first makes the indexing safe, and index 19 is then the same line that `lines.size() - 3` reaches today.

The report test has the same problem in another shape. It builds a second vector from `lines.begin() + 2` onwards, and a short report would make that range run past the end. It also compares whole vectors. In the case with 17 species, a wrong "   E16  E17" makes gtest print both lists, including the long line that is correct. Comparing the entries one at a time reports only that line, as "line 5, species list". The check on the number of species has no message today, and with the same helper it reads "line 6, number of species" for this case.

The species count is currently streamed into the first of the two report checks only. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure within that case, including the new check on the report's length. That length check has to demand more lines than the index of the number line, because this is the highest index that the loop body reads. I make it an assertion, which ends the test at the first report that is too short. Continuing with the next case would need an extra branch for little gain.

No present expectation is given up. The strings for the atom, the two values, the closing lines, the species lists and the number of species stay character for character, and the large grid keeps its line count of 72021. The only new include is `<cstddef>`, for `std::size_t`. What these tests pin down is therefore the same text as before, plus the records in the middle of the large grid, the length of the two-value file and a minimum length for the report.

@@ -1,6 +1,8 @@
 // What the runs on the examples (tests/ops) leave out: the XSF writer on a grid
 // of several pieces, on a one-letter species and on values in the F form, and
 // the information report on long species lists.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "output/report.hpp"
@@ -26,20 +28,41 @@
     return header;
 }
 
+// The layout of the XSF file of a cell with one atom, as indices from 0: the
+// line of the atom and the first record of values. After the values come the
+// lines that close the grid and its block.
+constexpr std::size_t atom_line = 9;
+constexpr std::size_t first_record = 19;
+constexpr std::size_t closing_lines = 2;
+
+// The message of a failed check on the line at `index`: its number in the
+// output, counted from 1 as editors do, and what the line holds.
+std::string at_line(std::size_t index, const std::string& what)
+{
+    return "line " + std::to_string(index + 1) + ", " + what;
+}
+
 // The header records and the values of small grids are in the expected files
 // of the runs (tests/ops/expected); a grid of 60^3 values goes out in several
-// pieces, whose records must still be whole.
+// pieces, whose records must still be whole. The seams can fall anywhere, so
+// every record is compared.
 TEST(XsfWriter, WritesALargeGridInWholeRecords)
 {
     ScratchDir dir;
     DensityGrid grid({60, 60, 60});
     ixcrysden((dir.path() / "CHGDEN").string(), cube("Si", grid.extents()), grid);
     const std::vector<std::string> lines = lines_of(dir.read("CHGDEN.xsf"));
-    ASSERT_EQ(lines.size(), 18u + 1u + 60u * 60u * 60u / 3u + 2u);
-    EXPECT_EQ(lines[19], "  0.000000000000000E+000  0.000000000000000E+000  0.000000000000000E+000");
-    EXPECT_EQ(lines[lines.size() - 3], lines[19]);
-    EXPECT_EQ(lines[lines.size() - 2], "END_DATAGRID_3D");
-    EXPECT_EQ(lines.back(), "END_BLOCK_DATAGRID_3D");
+    const std::size_t records = 60u * 60u * 60u / 3u;
+    const std::size_t closing = first_record + records;
+    ASSERT_EQ(lines.size(), closing + closing_lines);
+    const std::string zeros = "  0.000000000000000E+000  0.000000000000000E+000  0.000000000000000E+000";
+    for (std::size_t n = 0; n < records; ++n) {
+        // Stops at the first bad record: one is enough to find the fault.
+        ASSERT_EQ(lines[first_record + n], zeros)
+            << at_line(first_record + n, "record " + std::to_string(n + 1) + " of " + std::to_string(records));
+    }
+    EXPECT_EQ(lines[closing], "END_DATAGRID_3D") << at_line(closing, "end of the grid");
+    EXPECT_EQ(lines[closing + 1], "END_BLOCK_DATAGRID_3D") << at_line(closing + 1, "end of the block");
 }
 
 TEST(XsfWriter, DividesByTheCellVolumeInCubicBohr)
@@ -53,8 +76,11 @@
     grid[1] = -((t * t) * t);
     ixcrysden((dir.path() / "X").string(), header, grid);
     const std::vector<std::string> lines = lines_of(dir.read("X.xsf"));
-    EXPECT_EQ(lines[9], " O:     0.000000    0.000000    0.000000");
-    EXPECT_EQ(lines[lines.size() - 3], "   2.50000000000000       -1.00000000000000     ");
+    // The two values share one record.
+    ASSERT_EQ(lines.size(), first_record + 1 + closing_lines);
+    EXPECT_EQ(lines[atom_line], " O:     0.000000    0.000000    0.000000") << at_line(atom_line, "atom");
+    EXPECT_EQ(lines[first_record], "   2.50000000000000       -1.00000000000000     ")
+        << at_line(first_record, "values");
 }
 
 // The CHGCAR-layout files and the information report of every example are
@@ -63,6 +89,8 @@
 
 TEST(InformationReport, PutsLongSpeciesListsOnLinesOfTheirOwn)
 {
+    // The index of the report's first line on the species; their number follows the list.
+    constexpr std::size_t species_line = 2;
     const struct {
         int species;
         std::vector<std::string> lines;
@@ -74,14 +102,19 @@
         {0, {" Species         = "}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.species) + " species");
         StructureHeader header;
         header.NGRID = {1, 1, 1};
         header.NSPEC = c.species;
         for (int m = 1; m <= c.species; ++m) header.SPECS.push_back("E" + std::to_string(m));
         const std::vector<std::string> lines = lines_of(information_report(header, DensitySums{.points = 1}));
-        const std::vector<std::string> species(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(c.lines.size()));
-        EXPECT_EQ(species, c.lines) << c.species << " species";
-        EXPECT_EQ(lines[2 + c.lines.size()], " Number species  = " + std::string(c.species < 10 ? "   " : "  ") + std::to_string(c.species));
+        const std::size_t number_line = species_line + c.lines.size();
+        ASSERT_GT(lines.size(), number_line) << "the report ends before the number of species";
+        for (std::size_t n = 0; n < c.lines.size(); ++n) {
+            EXPECT_EQ(lines[species_line + n], c.lines[n]) << at_line(species_line + n, "species list");
+        }
+        EXPECT_EQ(lines[number_line], " Number species  = " + std::string(c.species < 10 ? "   " : "  ") + std::to_string(c.species))
+            << at_line(number_line, "number of species");
     }
 }
 
